The stepping tests walk mostly forwards. No step goes below the first image of a sequence whose number 0 has no file, and none turns around at a missing number. A listed file that has gone is only met going forwards, from the image before it. The test for a shown file outside the folder list stops after one "保存実行" and never saves a piece from that file. Cover these walks with the same full check of messages, image, saved files and strip text as the other steps, so that a fault in stepping back shows up. Keep all present checks.

The sequence table starts at IMG001, crosses the missing IMG003 in both directions and ends with "保存後逆読込" on IMG002. It therefore stops one step short of the first image, and nothing in it says what happens when the user keeps stepping back. That is an ordinary thing to do with a folder of scans numbered from 1.

The folder-list table has a similar gap. B.bmp is removed while a.BMP is on show, the step onto it goes forwards, and the next step lands on c.JPG, where the table ends. The index is therefore never moved back onto the gone entry, and the user never changes direction while the index points at a file that is not on show. A program that handled the gone file only when going forwards would pass.

The third weak spot is the test for d.png, which the list leaves out. It checks SrcIndex -1 and the strip text "- / 2", clicks BUTTON9 once, and checks the message count, the name a.BMP and index 0. It does not compare the pixels, the strip text after the step or the files saved. It also never places a frame, so nothing shows that a piece cut from d.png holds the pixels of d.png.

For the sequence I extend the existing table, because its starting point and its runner already suit the new steps. From IMG002, "保存後逆読込" gives IMG001 with SeqNumber 1. The next click has a frame placed and asks for IMG000, which has no file. The row expects the same message text that IMG003 gets, with IMG001 still shown, SeqNumber 0 and LoadFailed set.

The click after that is the interesting one, because the number is already 0. The test sequenceStepBackAtZeroLoadsZeroAgain expects number 0 to be loaded again when its file exists. With no file there, the same rule means the same message for IMG000.BMP again and SeqNumber still at 0, not -1. "保存実行" then has to give IMG001 at once. If the number had slipped to -1, that click would report IMG000 a third time, and the row would fail.

The last three sequence rows turn around at the forward gap. From IMG002, "保存実行" sets SeqNumber to 3 and reports IMG003.BMP while IMG002 stays. "保存後逆読込" then goes to number 2 and shows IMG002 again, with LoadFailed clear and "トリミング開始" usable. In the present rows IMG003 is always followed by another step in the same direction, so this combination is new.

The frame on the step towards IMG000 matters for the saved files. The earlier frame gave CG01_001.BMP, so this one gives CG01_002.BMP, and the later rows expect exactly those two files. verifyStep already compares the last file with the block of the image shown before the step, which here is IMG001. A piece cut from the wrong image would therefore be caught without any extra check.

For the folder list I continue from c.JPG with B.bmp still gone. "保存後逆読込" sets SrcIndex to 1, reports B.bmp and leaves c.JPG on show, with the strip text "2 / 3（B.bmp を表示できませんでした）". "保存実行" then returns to c.JPG at index 2. A second attempt backwards meets the gap again, and one more "保存後逆読込" lands on a.BMP at index 0. These four rows are the mirror of the forward crossing, plus the change of direction.

The d.png test needs the same checks as the folder table, and copying the row type and the loop into it would leave two runners to keep in step. So I move the row type to namespace scope as FolderStep and the loop into walkFolderList, which both tests call. The loop body stays the same in substance: it removes a file if asked, registers or steps, verifies the step, compares SrcIndex and stops at the first failure. I leave the sequence table's own struct and loop alone, since only one test uses them.

I considered folding both kinds of step into one row type. The sequence rows carry a number and LoadFailed, while the folder rows carry an index and a file to remove, so a common type would have fields that mean nothing in half of the rows. Two types are easier to read.

registerFolderList is tied to B.bmp and a list of three names, so it has to take the name and the expected list. It also gains a comparison of SrcIndex with the position of the name in that list, made straight after BUTTON15. For B.bmp that is 1. For d.png, indexOf gives -1, which keeps the check the old test makes at that same point, before BUTTON8 closes the registration window.

The d.png walk now places a frame before the first "保存実行", so CG01_001.BMP must hold the block of d.png while a.BMP comes up with "1 / 2". It goes on to b.BMP with "2 / 2", meets the end message there, and steps back to a.BMP. This shows that the list behaves normally once it has been entered, and that d.png does not reappear. The images have to grow from sizes such as 34 x 14 to about 130 x 90, because the frame placed by takeStep runs from (20, 20) to (60, 50) and has to fit inside.

Every old check of that test survives. The list and the index -1 are checked in registerFolderList, and the name d.png with "- / 2" in the first row. The empty message list, a.BMP and index 0 are in the second row. The stronger checks of pixels, view, title and files come with verifyStep.

The expectations follow from what the neighbouring rows already pin down, not from new assumptions about the program. The one I rely on most is that number 0 is asked for again even when its file is missing. The program probably limits the number before it looks for the file, and the walk will confirm it. Nothing in the program itself has to change for this, and the test names stay as they are.

@@ -108,20 +108,35 @@
     return story;
 }
 
-// "ファイル", "全画像" on B.bmp and "登録終了": the folder is listed, B.bmp is shown and the save
-// buttons appear.
-void registerFolderList(SteppingStory& story)
+// Files a.BMP and b.BMP, and a d.png the list leaves out, in a folder of the scratch folder.
+std::unique_ptr<SteppingStory> folderWithAnUnlistedPng()
+{
+    auto story = std::make_unique<SteppingStory>();
+    story->source = makeFolder(story->program, QStringLiteral("scans"));
+    story->images[QStringLiteral("a.BMP")] = writeImage(story->source + QStringLiteral("a.BMP"), 1, 131, 91);
+    story->images[QStringLiteral("b.BMP")] = writeImage(story->source + QStringLiteral("b.BMP"), 2, 132, 92);
+    story->images[QStringLiteral("d.png")]
+        = writeImage(story->source + QStringLiteral("d.png"), 4, 134, 94, "PNG");
+    story->program.start();
+    return story;
+}
+
+// "ファイル", "全画像" on the file `name` and "登録終了": the folder is listed as `list`, the index
+// is the file's place in it (-1 when it is left out), the file is shown and the save buttons
+// appear.
+void registerFolderList(SteppingStory& story, const QString& name, const QStringList& list)
 {
     TestProgram& program = story.program;
     App& app = program.app();
     click(program, "BUTTON5");
     clickValidBox(program);
-    program.dialogs().answerOpenFile(story.source + QStringLiteral("B.bmp"));
+    program.dialogs().answerOpenFile(story.source + name);
     click(program, "BUTTON15");
     QCOMPARE(app.LoadMode, LoadMode::Folder);
     QCOMPARE(app.PendingAction, PendingAction::None);
-    QCOMPARE(app.SrcList, QStringList({ "a.BMP", "B.bmp", "c.JPG" }));
-    QCOMPARE(app.SrcCount, 3);
+    QCOMPARE(app.SrcList, list);
+    QCOMPARE(app.SrcCount, int(list.size()));
+    QCOMPARE(app.SrcIndex, int(list.indexOf(name)));
     click(program, "BUTTON8");
     QVERIFY(!shown(program, "FORM2"));
     for (const char* button : { "BUTTON9", "BUTTON11", "BUTTON12" })
@@ -171,13 +186,48 @@
         verifyPiece(program.path(files.last()), story.images[story.shownBefore], blockOf(story.frame));
 }
 
+// A step of a walk through a folder list, and what it leaves.
+struct FolderStep
+{
+    const char* tag;
+    const char* removed; // a listed file removed before the step
+    bool framed; // a frame placed before the click
+    const char* button; // none: the folder listed on the file shown afterwards
+    QStringList messages; // each answered with OK
+    const char* shown; // the file shown afterwards
+    int index; // SrcIndex afterwards
+    bool trimmable; // "トリミング開始" usable afterwards
+    QStringList files; // of the save folder
+    const char* position; // the strip's text
+};
+
+// Takes the steps in order, verifying what each leaves; the folder is to be listed as `list`.
+void walkFolderList(SteppingStory& story, const QStringList& list, const QList<FolderStep>& steps)
+{
+    for (const FolderStep& step : steps) {
+        const StepContext context(step.tag);
+        const QString name = QString::fromLatin1(step.shown);
+        if (*step.removed) QVERIFY(QFile::remove(story.source + QString::fromLatin1(step.removed)));
+        if (*step.button == 0)
+            registerFolderList(story, name, list);
+        else
+            takeStep(story, QString::fromLatin1(step.button), step.framed, int(step.messages.size()));
+        verifyStep(
+            story, step.messages, name, step.trimmable, step.files, QString::fromUtf8(step.position));
+        QCOMPARE(story.program.app().SrcIndex, step.index);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 } // namespace
 
 // The steps of the sequence with a gap, taken with "保存実行" and "保存後逆読込": a missing number
 // is reported and crossed by stepping again; an unreadable file brings the image before back;
 // the number keeps its new value either way. The save before the missing number cuts the piece
 // from the view, and the image that stays is shown again, not the piece. The strip tells the
-// number on show and the next one without a file, and what comes across a gap.
+// number on show and the next one without a file, and what comes across a gap. Stepping back
+// stops at number 0 even when it has no file, and turning around at a missing number shows the
+// image beside it again.
 void TestSavingStepping::sequenceSteppingCrossesAGap()
 {
     struct StepRow
@@ -197,7 +247,9 @@
     const char* onTwo = "2 番（3 番はありません。その次は 4 番）";
     const char* onFour = "4 番（次の空き番号 6）";
     const QStringList none, gap { QStringLiteral("IMG003.BMP|ロードするファイル名の構成に誤りがあります|0") },
-        unreadable { QStringLiteral("IMG005.BMP|このファイルは表示できません|0") }, piece { "CG01_001.BMP" };
+        unreadable { QStringLiteral("IMG005.BMP|このファイルは表示できません|0") },
+        noZero { QStringLiteral("IMG000.BMP|ロードするファイル名の構成に誤りがあります|0") },
+        piece { "CG01_001.BMP" }, pieces { "CG01_001.BMP", "CG01_002.BMP" };
     // clang-format off
     const StepRow steps[] = {
         { "registered: IMG001",                    false, "",         none,       1, 1, false, true,  none,  onOne },
@@ -208,6 +260,13 @@
         { "保存後逆読込: IMG004",                    false, "BUTTON12", none,       4, 4, false, true,  piece, onFour },
         { "保存後逆読込: IMG003 missing",            false, "BUTTON12", gap,        4, 3, true,  false, piece, onFour },
         { "保存後逆読込: IMG002 across the gap",     false, "BUTTON12", none,       2, 2, false, true,  piece, onTwo },
+        { "保存後逆読込: IMG001",                    false, "BUTTON12", none,       1, 1, false, true,  piece, onOne },
+        { "保存後逆読込 with a frame: no IMG000",    true,  "BUTTON12", noZero,     1, 0, true,  false, pieces, onOne },
+        { "保存後逆読込: no IMG000, still at 0",     false, "BUTTON12", noZero,     1, 0, true,  false, pieces, onOne },
+        { "保存実行: turning back to IMG001",       false, "BUTTON9",  none,       1, 1, false, true,  pieces, onOne },
+        { "保存実行: IMG002 once more",             false, "BUTTON9",  none,       2, 2, false, true,  pieces, onTwo },
+        { "保存実行: IMG003 still missing",         false, "BUTTON9",  gap,        2, 3, true,  false, pieces, onTwo },
+        { "保存後逆読込: turning back to IMG002",    false, "BUTTON12", none,       2, 2, false, true,  pieces, onTwo },
     };
     // clang-format on
     const std::unique_ptr<SteppingStory> story = sequenceWithAGap();
@@ -255,29 +314,17 @@
 }
 
 // "全画像" lists the folder; the save buttons then walk the list and stop at both ends. A
-// listed file that has gone is reported by name and crossed by stepping again.
+// listed file that has gone is reported by name and crossed by stepping again, either way;
+// turning around at it shows the image beside it again.
 void TestSavingStepping::folderListSteppingStopsAtBothEnds()
 {
-    struct StepRow
-    {
-        const char* tag;
-        const char* removed; // a listed file removed before the step
-        bool framed; // a frame placed before the click
-        const char* button; // none: the folder listed on B.bmp
-        QStringList messages; // each answered with OK
-        const char* shown; // the file shown afterwards
-        int index; // SrcIndex afterwards
-        bool trimmable; // "トリミング開始" usable afterwards
-        QStringList files; // of the save folder
-        const char* position; // the strip's text
-    };
     const QString end = QStringLiteral("|ロードするファイルがこれ以上ありません|0");
     const QStringList none, endAtC { QStringLiteral("c.JPG") + end },
         endAtA { QStringLiteral("a.BMP") + end },
         gone { QStringLiteral("B.bmp|ロードするファイルがありません。|0") }, piece { "CG01_001.BMP" },
         pieces { "CG01_001.BMP", "CG01_002.BMP" };
     // clang-format off
-    const StepRow steps[] = {
+    const QList<FolderStep> steps = {
         { "listed: B.bmp",                        "",      false, "",         none,   "B.bmp", 1, true,  none,   "2 / 3" },
         { "保存実行: c.JPG",                       "",      false, "BUTTON9",  none,   "c.JPG", 2, true,  none,   "3 / 3" },
         { "保存実行 with a frame: at the end",     "",      true,  "BUTTON9",  endAtC, "c.JPG", 2, false, piece,  "3 / 3" },
@@ -287,47 +334,36 @@
         { "保存実行 with a frame: B.bmp gone",     "B.bmp", true,  "BUTTON9",  gone,   "a.BMP", 1, false, pieces,
           "2 / 3（B.bmp を表示できませんでした）" },
         { "保存実行: c.JPG across the gone file",  "",      false, "BUTTON9",  none,   "c.JPG", 2, true,  pieces, "3 / 3" },
+        { "保存後逆読込: B.bmp gone",               "",      false, "BUTTON12", gone,   "c.JPG", 1, false, pieces,
+          "2 / 3（B.bmp を表示できませんでした）" },
+        { "保存実行: turning back to c.JPG",       "",      false, "BUTTON9",  none,   "c.JPG", 2, true,  pieces, "3 / 3" },
+        { "保存後逆読込: B.bmp still gone",         "",      false, "BUTTON12", gone,   "c.JPG", 1, false, pieces,
+          "2 / 3（B.bmp を表示できませんでした）" },
+        { "保存後逆読込: a.BMP across the gone file", "",    false, "BUTTON12", none,   "a.BMP", 0, true,  pieces, "1 / 3" },
     };
     // clang-format on
     const std::unique_ptr<SteppingStory> story = folderOfThree();
-    for (const StepRow& step : steps) {
-        const StepContext context(step.tag);
-        if (*step.removed) QVERIFY(QFile::remove(story->source + QString::fromLatin1(step.removed)));
-        if (*step.button == 0)
-            registerFolderList(*story);
-        else
-            takeStep(*story, QString::fromLatin1(step.button), step.framed, int(step.messages.size()));
-        verifyStep(*story, step.messages, QString::fromLatin1(step.shown), step.trimmable, step.files,
-            QString::fromUtf8(step.position));
-        QCOMPARE(story->program.app().SrcIndex, step.index);
-        if (QTest::currentTestFailed()) return;
-    }
+    walkFolderList(*story, QStringList({ "a.BMP", "B.bmp", "c.JPG" }), steps);
 }
 
 // "全画像" with a file the list leaves out (a PNG chosen through "*.*"): the index is -1, so
-// "保存実行" shows the first entry.
+// "保存実行" saves the piece framed on that file and shows the first entry. From there the
+// buttons walk the list alone; the file shown at first does not come back.
 void TestSavingStepping::shownFileOutsideTheListStartsAtTheFirstEntry()
 {
-    TestProgram program;
-    const QString source = makeFolder(program, QStringLiteral("scans"));
-    writeImage(source + QStringLiteral("a.BMP"), 1, 31, 11);
-    writeImage(source + QStringLiteral("b.BMP"), 2, 32, 12);
-    writeImage(source + QStringLiteral("d.png"), 4, 34, 14, "PNG");
-    program.start();
-    App& app = program.app();
-    click(program, "BUTTON5");
-    clickValidBox(program);
-    program.dialogs().answerOpenFile(source + QStringLiteral("d.png"));
-    click(program, "BUTTON15");
-    QCOMPARE(app.SrcList, QStringList({ "a.BMP", "b.BMP" }));
-    QCOMPARE(app.SrcIndex, -1);
-    click(program, "BUTTON8");
-    QCOMPARE(app.CurrentFileName, QStringLiteral("d.png"));
-    QCOMPARE(app.rt.StripTextShown(), QStringLiteral("- / 2"));
-    click(program, "BUTTON9");
-    QCOMPARE(program.dialogs().messages().size(), 0);
-    QCOMPARE(app.CurrentFileName, QStringLiteral("a.BMP"));
-    QCOMPARE(app.SrcIndex, 0);
+    const QStringList none, endAtB { QStringLiteral("b.BMP|ロードするファイルがこれ以上ありません|0") },
+        piece { "CG01_001.BMP" };
+    // clang-format off
+    const QList<FolderStep> steps = {
+        { "listed: d.png, not in the list", "", false, "",         none,   "d.png", -1, true,  none,  "- / 2" },
+        { "保存実行 with a frame: a.BMP",    "", true,  "BUTTON9",  none,   "a.BMP", 0,  true,  piece, "1 / 2" },
+        { "保存実行: b.BMP",                 "", false, "BUTTON9",  none,   "b.BMP", 1,  true,  piece, "2 / 2" },
+        { "保存実行: at the end",            "", false, "BUTTON9",  endAtB, "b.BMP", 1,  false, piece, "2 / 2" },
+        { "保存後逆読込: a.BMP",              "", false, "BUTTON12", none,   "a.BMP", 0,  true,  piece, "1 / 2" },
+    };
+    // clang-format on
+    const std::unique_ptr<SteppingStory> story = folderWithAnUnlistedPng();
+    walkFolderList(*story, QStringList({ "a.BMP", "b.BMP" }), steps);
 }
 
 namespace {
